When the reduction test fails its order check or either of its size checks, it only says that a condition was false. The failure should say which reduced point is out of place, or the point and run counts involved, so that a broken reduction can be diagnosed from the test output.

In riduzione, three checks on the reduced line are plain QVERIFY calls. When one fails, Qt Test prints the expression text and the fact that it returned false. Sottosequenza makes this worse: its loop advances j past every point of parte that it finds in tutto, so on failure j is exactly the index of the first point that could not be matched. The function then collapses that into j == parte.size(), and the position is lost. With tens of thousands of generated points, finding the offending one again means adding temporary output or using a debugger.

I return j itself and rename the function to PuntiInOrdine, because it now counts points instead of answering yes or no. The caller compares the count with ridotta.size(), which is the same condition as before, and uses it as an index for the message. Printing from inside the helper would also work, but the text would then be separate from the failure it explains. QVERIFY2 keeps the two together, and it suits the two size checks as well, whose conditions stay unchanged.

Take a reduced line of two points whose second point does not occur in the whole line. At present Sottosequenza returns false and nothing else is known. With the change the count is 1, the check fails because 1 is not 2, and the message names ridotta[1] with its coordinates. Similarly, if 1857 points came back for 464 runs, the limit would be 1856. Today the output shows only the expression, whereas the new message reads "1857 points kept for 464 runs".

One edge case needs care: the message argument can be evaluated even when the check passes, and then the count equals the size of ridotta, one past its last index. I therefore read the point with QList::value, which returns a default point there, whereas operator[] would be out of range. No check becomes looser, so a correct reduction passes exactly as it does now. The coordinates use the default six significant digits, which is enough to locate the point, since the index identifies it exactly.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The reduced line is taken from the whole one in its order.
-bool Sottosequenza(const QList<QPointF> &parte, const QList<QPointF> &tutto) {
+// How many points of the reduced line, from its first, are taken from the
+// whole one in its order: less than all of them, it is the index of the
+// first point that is not.
+qsizetype PuntiInOrdine(const QList<QPointF> &parte, const QList<QPointF> &tutto) {
     qsizetype j = 0;
     for (qsizetype i = 0; i < tutto.size() && j < parte.size(); ++i) {
         if (tutto[i] == parte[j]) {
             ++j;
         }
     }
-    return j == parte.size();
+    return j;
 }
 
 enum class Forma { Frastagliata, Avanti, Oscillante, OltreIBordi };
@@ -84,12 +86,20 @@
         const QList<QPointF> ridotta = RiduciPerColonne(linea, sinistra, larghezza, colonne);
         const QList<Gruppo> gruppi = Gruppi(linea, sinistra, larghezza, colonne);
         QCOMPARE(Gruppi(ridotta, sinistra, larghezza, colonne), gruppi);
-        QVERIFY(Sottosequenza(ridotta, linea));
-        QVERIFY(ridotta.size() <= 4 * gruppi.size());
+        const qsizetype inOrdine = PuntiInOrdine(ridotta, linea);
+        const QPointF estraneo = ridotta.value(inOrdine); // (0, 0) when all are in order
+        QVERIFY2(inOrdine == ridotta.size(),
+                 qPrintable(QStringLiteral("ridotta[%1] = (%2, %3) is not in linea after the points before it")
+                                .arg(inOrdine)
+                                .arg(estraneo.x())
+                                .arg(estraneo.y())));
+        QVERIFY2(ridotta.size() <= 4 * gruppi.size(),
+                 qPrintable(QStringLiteral("%1 points kept for %2 runs").arg(ridotta.size()).arg(gruppi.size())));
         if (punti < colonne) {
             QCOMPARE(ridotta, linea);
         } else {
-            QVERIFY(ridotta.size() < linea.size());
+            QVERIFY2(ridotta.size() < linea.size(),
+                     qPrintable(QStringLiteral("%1 points kept of %2").arg(ridotta.size()).arg(linea.size())));
         }
     }
 
